When the surface cannot meet the first wish for surface format or present mode, we give up too early. A surface without B8G8R8A8 sRGB gets whatever format it lists first, even if it also offers another 8-bit RGBA sRGB format, so the picture can come out too dark. A request for Immediate drops straight to FIFO even where Mailbox is offered, which brings back the wait for the display that the user wanted to avoid. Please prefer these closer matches when they are offered. The first listed format and FIFO should remain the last resorts, and the present mode text should name the mode really used.

ChooseSurfaceFormat makes one attempt at a good result. It walks the offered formats looking for eB8G8R8A8Srgb together with eSrgbNonlinear, and if that exact pair is missing it returns formats.front(). Nothing in between is considered, so the quality of the fallback depends on the order in which the driver happens to list its formats. ChoosePresentMode has the same shape: the desired mode is used if it is offered, and otherwise the result is eFifo, whatever else the surface has.

For formats, the loss is visible on screen. An sRGB format makes the hardware encode linear shader output when it is written, while a UNORM format stores the values as they are. The present preference for an sRGB format suggests that the shaders probably write linear color. If the first entry is UNORM, the picture then comes out too dark, although a perfectly suitable sRGB format may stand one entry further down the list.

Take a surface that offers eB8G8R8A8Unorm first and eR8G8B8A8Srgb second, both with eSrgbNonlinear. Under the present lines neither entry matches the wanted pair, so the function returns the first one, the UNORM format. Under the new lines the search for eB8G8R8A8Srgb finds nothing, the search for eR8G8B8A8Srgb finds the second entry, and that entry is returned. Channel order is the main difference from the original wish, and the format itself takes care of that when a shader writes to the image.

I put the acceptable formats in a small ranked array, with eB8G8R8A8Srgb first, then eR8G8B8A8Srgb and eA8B8G8R8SrgbPack32. The outer loop goes over this ranking and the inner search goes over the surface's list. That nesting matters. If I instead accepted any of the three formats during a single pass over the surface's list, a surface listing eR8G8B8A8Srgb before eB8G8R8A8Srgb would suddenly get a different format from the one it gets today. With the ranking outside, the current favorite still wins wherever it appears.

The color space condition stays part of the match for each ranked format. An eB8G8R8A8Srgb entry paired with some other color space is still not a match, because the presentation engine would interpret the stored values differently. If that is the first entry and no ranked format comes with eSrgbNonlinear, it is still returned as the last resort, as happens now. An empty list matches nothing, so control still reaches the check that throws "The window surface offers no formats".

For present modes, the one substitution I want is Mailbox for Immediate. Someone who asks for Immediate wants rendering not to be held back by the display. Mailbox comes close to that, because a newer image replaces the one waiting in the queue, so a full queue does not stall the renderer as it can under FIFO. It also avoids tearing, which is unlikely to bother anyone who was willing to accept tearing in the first place.

With eFifo and eMailbox offered and eImmediate desired, the present lines choose eFifo. The new lines choose eMailbox instead. The text is built by PresentModeName from the chosen mode, and the suffix " (Desired present mode is not supported)" is added because the mode differs from the desired one. Both remain correct for a substitute, so the text then names Mailbox and still says that the request was not met. I do not need any new wording there.

I considered the opposite substitution, Immediate for a missing Mailbox, and decided against it. Mailbox promises a picture without tearing, and Immediate would break that promise silently, while FIFO keeps it at the cost of some latency. Relaxed FIFO is already closest to plain FIFO. The shared refresh modes work with a single shared image and have no obvious relative among the others. So every request other than Immediate keeps FIFO as its fallback, and a small function with one condition is clearer than a table of mostly identical entries.

FIFO as the final answer still needs no check against the offered list, since Vulkan requires every surface to support it. I move that explanation next to the place where FIFO is now returned. The lookup in the mode list is needed twice, once for the desired mode and once for Mailbox, so it becomes a small helper. When the desired mode is offered, the substitute is never consulted, and a request for eFifo always ends in eFifo without the suffix.

The signatures stay as they are, so VkeSwapChain.cpp needs no change to call these functions. It passes the chosen format's format member on when it creates the swap chain, so the new formats reach it the same way as the current one. Code that copies swap chain images back to the CPU and assumes BGRA bytes would still have to be checked, although the first-entry fallback can already return another order today. The header comments that say "else the first entry" and "else FIFO" become too coarse, and they should be brought up to date separately.

Tests should pin down the ranking and not just the presence of a fallback. I would cover a UNORM entry ahead of eR8G8B8A8Srgb, both sRGB orders offered with the RGBA one listed first, and a list without any ranked match, which must still yield its first entry. For present modes, I would check eImmediate with and without eMailbox on offer, including the text, and eMailbox desired where only eImmediate and eFifo exist, which must still give eFifo.

@@ -2,10 +2,14 @@
  * Picks swap-chain settings from what the surface and device offer, falling back when the wish
  * cannot be met. It covers format, present mode (with a line of text saying which mode was
  * chosen), extent, image count and sample count.
+ *
+ * Format and present mode try the nearest offered substitute before they settle for the last
+ * resort, which is the first listed format and FIFO.
  */
 #include "render/SwapChainChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kSurfaceDecidesExtent = 0xFFFFFFFF;
+
+// Formats with 8 bits per channel that encode linear shader output to sRGB on write, best first.
+// They differ in channel order, which does not change how the picture looks.
+constexpr std::array kPreferredFormats = {
+    vk::Format::eB8G8R8A8Srgb,
+    vk::Format::eR8G8B8A8Srgb,
+    vk::Format::eA8B8G8R8SrgbPack32,
+};
 
 const char* PresentModeName(vk::PresentModeKHR mode)
 {
@@ -34,14 +46,45 @@
     }
 }
 
+// The offered entry with the wanted format and the sRGB color space, or null when there is none.
+const vk::SurfaceFormatKHR* FindSrgbFormat(std::span<const vk::SurfaceFormatKHR> formats,
+                                           vk::Format wanted)
+{
+    const auto it =
+        std::find_if(formats.begin(), formats.end(), [wanted](const vk::SurfaceFormatKHR& f) {
+            return f.format == wanted && f.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear;
+        });
+    return it != formats.end() ? &*it : nullptr;
+}
+
+bool Offers(std::span<const vk::PresentModeKHR> modes, vk::PresentModeKHR mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The mode to use when the surface does not offer the desired one.
+vk::PresentModeKHR SubstitutePresentMode(std::span<const vk::PresentModeKHR> modes,
+                                         vk::PresentModeKHR desired)
+{
+    // Like Immediate, Mailbox does not hold rendering back to the display's pace: a newer image
+    // replaces the waiting one. The reverse does not hold, since Immediate can tear and Mailbox
+    // cannot, so a missing Mailbox goes to FIFO.
+    if (desired == vk::PresentModeKHR::eImmediate &&
+        Offers(modes, vk::PresentModeKHR::eMailbox)) {
+        return vk::PresentModeKHR::eMailbox;
+    }
+    // FIFO is the last resort because Vulkan requires every surface to offer it.
+    return vk::PresentModeKHR::eFifo;
+}
+
 } // namespace
 
 vk::SurfaceFormatKHR ChooseSurfaceFormat(std::span<const vk::SurfaceFormatKHR> formats)
 {
-    for (const vk::SurfaceFormatKHR& f : formats) {
-        if (f.format == vk::Format::eB8G8R8A8Srgb &&
-            f.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear) {
-            return f;
+    // The ranking decides, not the order in which the surface lists its formats.
+    for (const vk::Format wanted : kPreferredFormats) {
+        if (const vk::SurfaceFormatKHR* found = FindSrgbFormat(formats, wanted)) {
+            return *found;
         }
     }
     if (formats.empty()) {
@@ -53,9 +96,8 @@
 PresentModeChoice ChoosePresentMode(std::span<const vk::PresentModeKHR> modes,
                                     vk::PresentModeKHR desired)
 {
-    const bool offered = std::find(modes.begin(), modes.end(), desired) != modes.end();
-    // FIFO is the fallback because Vulkan requires every surface to offer it.
-    const vk::PresentModeKHR mode = offered ? desired : vk::PresentModeKHR::eFifo;
+    const vk::PresentModeKHR mode =
+        Offers(modes, desired) ? desired : SubstitutePresentMode(modes, desired);
     std::string text = std::string("Present mode: ") + PresentModeName(mode);
     if (mode != desired) {
         text += " (Desired present mode is not supported)";
